The envelope graph can bend slopes and move the sustain level, but the lengths of the attack, decay and release cannot be edited on it, although the picture is laid out by those lengths. I want shift held at the press to turn a drag over a timed stage into an edit of its length: right lengthens, left shortens, with 200 pixels for the whole range. While such a drag runs, the stage should show its time, and the cursor should point sideways. The plateau has no length, so it keeps its level drag. Drags without shift must work as they do now.

The graph draws an envelope whose stages take their width from their times, yet a drag on it reaches only the slopes and the sustain level. paramForStage maps stage 1 to attackSlope, 2 to decaySlope, 3 to sustain and 4 to releaseSlope, and returns nullptr for anything else. The envelope also has attack, decay and release parameters, and no stage number leads to them. Someone who sees a stage that is too short has to leave the picture and find another control.

mouseDrag reads only the vertical distance. It divides getDistanceFromDragStartY by 100, adds the result to the value at the press, or subtracts it for the sustain, and limits the sum to 0..1. The horizontal distance is ignored, so there is a free axis, and it is the one along which the picture shows time.

Using that axis on every drag would be wrong. Hands do not move in a perfectly vertical line, so an ordinary slope drag would also shift the stage's length by a few pixels' worth. One gesture would also have to cover two parameters, while the file's opening comment promises that a drag edits one stage's parameter as a single gesture. A modifier read at the press keeps the two edits apart. I choose shift, and a drag without it goes through the same arithmetic as today.

The next question is where to remember which kind of drag is running. dragStage is already fixed in mouseDown for the whole drag, and both mouseDrag and mouseUp pass it to paramForStage. If a length gets a number of its own in that same space, all three handlers find the right parameter with no further state. I therefore use the stage number plus 4: 5 is the attack's length, 6 the decay's and 8 the release's. The number 7 would be the plateau's length, which does not exist, so it is never produced.

dragTargetFor makes that choice from the stage, the cached withDecay and the modifiers of the press. Attack and release count as timed always, decay only while the envelope has one. Everything else returns the plain stage number. A shift press on the plateau therefore still edits the sustain level, which is better than a press that does nothing.

The decay needs some care. The present case 2 returns nullptr when withDecay is false, and paramForStage is asked again at the end of the drag. If the length used the same condition and the decay were switched off during the drag, mouseUp would get no parameter and the gesture would stay open at the host. dragTargetFor has already checked withDecay at the press, so the decay's length case returns envelope->decay unconditionally and mouseUp always closes what was opened. Cases 2 and 3 stay as they are, because slope and level drags are not what this work is about.

For the scale I use 200 pixels for a length, against 100 for a slope or level. The envelope's stage lengths run from 0.1 to 10000 milliseconds, so the same hand movement covers far more of what one hears than a slope does, and the longer way makes it easier to hit a value. As now, the target counts from the value at the press and not from the last event, so the steps of a drag do not accumulate. This matters more for lengths, because the columns change width under the mouse while the drag runs, and a calculation from the column's edge would chase its own result.

Take a press over the attack where both the slope and the attack parameter stand at 0.4, and a drag 50 pixels to the right and 30 down. Today the horizontal part is lost, dy is 0.3, and the slope goes to 0.7, with or without shift. With the new code the same drag without shift still gives a slope of 0.7. With shift the target is 0.4 + 50 / 200, so the attack parameter goes to 0.65 and the slope stays at 0.4. At the limit, a length that starts at 0.9 and is dragged 60 pixels right works out at 1.2, and the jlimit that already stands in mouseDrag brings it down to 1.

Right always means longer, for the release as well. The release ends at the right side of the graph, so as it grows it is mostly its left edge that moves, away from the mouse. Reversing the direction for that one stage would follow the edge, but the user would then have to remember an exception. One rule for the three timed stages seems the better trade.

Because the picture is relative, a wider column does not say how long the stage has become. Two envelopes with all their times doubled look the same. So the column shows the time while its length is being dragged. I take it from the cached attackTime, decayTime or releaseTime, the milliseconds the drawn shape stands for, and not from the parameter's own text. The number and the picture then always belong together, also for a parameter in beat units. Below 10 ms the text has one decimal, below 1000 ms none, and from there on it is in seconds with two decimals, so 100 reads "100 ms" and 1250 reads "1.25 s".

A column can be much narrower than its text. If left is 4 and right is 24, the centre is 14, and a 64-pixel box around it would begin at -18. constrainedWithin moves it to begin at 12, inside the area I inset by 12 pixels so that the text stays clear of the graph's sides. The readout is drawn at the end of paintHoverColumn, which already knows the column, and hoverStage is the stage that was pressed because mouseDrag does not change it.

Repainting gets two additions. mouseMove asks for a repaint only when hoverStage differs from paintedStage, so on a press on a stage that is already hovered the readout would depend on the repaint that setRepaintsOnMouseActivity, turned on in the constructor, makes at a press. mouseDown therefore asks for a repaint itself when the target is a length, and mouseUp does the same so that the text goes away. In between, mouseDrag repaints already. The new length itself probably arrives through the envelope's change message, as a slope's new value does, and the readout follows at the paint after it.

The cursor should announce which edit a press would start. mouseMove now sets it from the same dragTargetFor result, left-right for a length and up-down otherwise. mouseDown calls mouseMove first, so the cursor is right from the press on. mouseUp sets it once more, since shift may have been let go during the drag.

A test should press with shift over the attack, drag 50 pixels right and check that the attack parameter has moved by a quarter while attackSlope has not, allowing for any step the parameter rounds to. The same drag without shift must leave the attack parameter alone. A shift press over the plateau with vertical movement has to change sustain as an ordinary one does. One more case is worth having: hasDecay turned off and the graph rebuilt in the middle of a decay length drag, after which isInGesture on the decay parameter must be false once the mouse is released.

@@ -4,7 +4,8 @@
  * resizes only mark the geometry dirty; the next paint or mouse press rebuilds it. A refresh goes
  * from hasNewFrame, which compares, to takeChangedArea, which fixes the frame and its area, to
  * paint, which draws that same frame. A drag edits one stage's parameter as a single gesture from
- * mouseDown to mouseUp.
+ * mouseDown to mouseUp: its slope or level, or its length when shift is held at the press over a
+ * timed stage.
  */
 #include "gui/mod_editors/ADSR_GenGraph.h"
 
@@ -17,6 +18,67 @@
 namespace
 {
     constexpr int stepsPerStage = 24;
+
+    // A drag edits a stage's slope (or the sustain level) under the stage's own number, 1 to 4, and
+    // a timed stage's length under that number plus this offset. The plateau has no length.
+    constexpr int timeTargetOffset = 4;
+    constexpr int attackTimeTarget = ADSRMod::attackStage + timeTargetOffset;
+    constexpr int decayTimeTarget = ADSRMod::decayStage + timeTargetOffset;
+    constexpr int releaseTimeTarget = ADSRMod::releaseStage + timeTargetOffset;
+
+    // The pixels that cover a parameter's whole range. Lengths span far more than slopes do and
+    // get twice the way.
+    constexpr float curveDragPixels = 100.0f;
+    constexpr float timeDragPixels = 200.0f;
+
+    constexpr bool isTimeTarget (int target) noexcept
+    {
+        return target > timeTargetOffset;
+    }
+
+    // What a press over the stage edits with these modifiers held.
+    int dragTargetFor (int stage, bool withDecay, const juce::ModifierKeys& mods)
+    {
+        const auto isTimed = stage == ADSRMod::attackStage || stage == ADSRMod::releaseStage
+                          || (stage == ADSRMod::decayStage && withDecay);
+
+        return isTimed && mods.isShiftDown() ? stage + timeTargetOffset : stage;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor (int target)
+    {
+        return isTimeTarget (target) ? juce::MouseCursor::LeftRightResizeCursor
+                                     : juce::MouseCursor::UpDownResizeCursor;
+    }
+
+    // Counted from the value at the press, so steps do not accumulate: 25 pixels down from 0.6
+    // gives 0.85 for a slope and 0.35 for the sustain, 50 pixels right gives 0.85 for a length.
+    float draggedValue (int target, float startValue, const juce::MouseEvent& e)
+    {
+        if (isTimeTarget (target))
+            return startValue + (float) e.getDistanceFromDragStartX() / timeDragPixels;
+
+        // Down is positive: it bends a slope downwards and lowers the sustain.
+        const auto dy = (float) e.getDistanceFromDragStartY() / curveDragPixels;
+        return target == ADSRMod::sustainStage ? startValue - dy : startValue + dy;
+    }
+
+    juce::String timeText (float ms)
+    {
+        if (ms >= 1000.0f)
+            return juce::String (ms / 1000.0f, 2) + " s";
+
+        return (ms < 10.0f ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms))) + " ms";
+    }
+
+    // Centred on the column, but moved inwards where a narrow column stands at the graph's side.
+    void paintTimeReadout (juce::Graphics& g, juce::Rectangle<float> graph, juce::Rectangle<float> column, float ms)
+    {
+        const auto box = juce::Rectangle<float> (64.0f, 16.0f).withCentre (column.getCentre())
+                                                              .constrainedWithin (graph.reduced (12.0f));
+        g.setFont (12.0f);
+        g.drawText (timeText (ms), box, juce::Justification::centred, false);
+    }
 
     // The path must already stand at the segment's start: the loop begins at 1 and adds only the
     // points after it, so joined stages share their corner point.
@@ -369,7 +431,17 @@
     const auto right = edges[(size_t) hoverStage] * u + 4.0f;
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.13f));
-    g.fillRect (juce::Rectangle<float> (left, 4.0f, right - left, (float) getHeight() - 8.0f));
+    const juce::Rectangle<float> column (left, 4.0f, right - left, (float) getHeight() - 8.0f);
+    g.fillRect (column);
+
+    if (isTimeTarget (dragStage))
+    {
+        // The cached time is the one the drawn shape stands for, so the two always agree.
+        const auto ms = dragStage == attackTimeTarget ? attackTime
+                      : dragStage == decayTimeTarget ? decayTime : releaseTime;
+        g.setColour (findColour (StyleSheet::textColourId));
+        paintTimeReadout (g, getLocalBounds().toFloat(), column, ms);
+    }
 }
 
 //==============================================================================
@@ -378,6 +450,8 @@
     // Past the shape's end the last stage stays hovered.
     if (const auto stage = stageAt ((float) e.x); stage != 0)
         hoverStage = stage;
+
+    setMouseCursor (cursorFor (dragTargetFor (hoverStage, withDecay, e.mods)));
 
     if (hoverStage != paintedStage)
     {
@@ -404,6 +478,11 @@
         case 2:  return withDecay ? envelope->decaySlope : nullptr;
         case 3:  return withDecay ? envelope->sustain : nullptr;
         case 4:  return envelope->releaseSlope;
+        case attackTimeTarget:  return envelope->attack;
+        // dragTargetFor has checked at the press that there is a decay. Should it go during the
+        // drag, mouseUp still finds the parameter here and closes its gesture.
+        case decayTimeTarget:   return envelope->decay;
+        case releaseTimeTarget: return envelope->release;
         default: return nullptr;
     }
 }
@@ -418,7 +497,12 @@
     mouseMove (e);
     // Fixed for the whole drag, so moving across into a neighbouring stage goes on editing the one
     // pressed.
-    dragStage = hoverStage;
+    // Shift counts only here too: pressing or releasing it later does not change what is edited.
+    dragStage = dragTargetFor (hoverStage, withDecay, e.mods);
+
+    // Shows the time at once; mouseMove repaints only for a change of stage.
+    if (isTimeTarget (dragStage))
+        repaint();
 
     if (auto* p = paramForStage (dragStage))
     {
@@ -434,19 +518,21 @@
     if (p == nullptr)
         return;
 
-    // Down is positive: it bends a slope downwards and lowers the sustain.
-    const auto dy = (float) e.getDistanceFromDragStartY() / 100.0f;
-    // Counted from the value at the press, so steps do not accumulate: 25 pixels down from 0.6
-    // gives 0.85 for a slope and 0.35 for the sustain.
-    const auto target = dragStage == 3 ? dragStartValue - dy : dragStartValue + dy;
+    const auto target = draggedValue (dragStage, dragStartValue, e);
     p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, target), true, 0.0f);
     repaint();
 }
 
-void ADSR_GenGraph::mouseUp (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* p = paramForStage (dragStage))
         p->endGesture();
 
+    // Takes the time away again.
+    if (isTimeTarget (dragStage))
+        repaint();
+
     dragStage = 0;
-}
+    // Shift may have been released during the drag.
+    setMouseCursor (cursorFor (dragTargetFor (hoverStage, withDecay, e.mods)));
+}
